The point dialog shows N, E and Z rounded to three decimals, and OK stores that rounded text even when the user has not touched the coordinate. Opening a point only to correct its name therefore silently discards any finer decimals of all three coordinates.

When OK is pressed, a coordinate entry that still holds exactly the text the dialog opened with should leave that coordinate at its full stored value. Any other accepted number is stored as typed, as today, and the number check still applies to all three coordinates. Correcting a name should not degrade survey data.

When the dialog opens, `open()` writes each coordinate through `threeDecimals`, which formats with "%.3lf". On OK, `takeNumber` reads the entry back, runs `numberCheck`, and assigns the result of `strtod` to the field. Nothing in between asks whether the user changed the text, so the display rounding ends up in the record as if someone had typed it.

Take a point whose N is 1234.56789. The entry shows "1234.568", and an OK that only corrects the name stores 1234.568 today. A small value suffers more: 0.0004 is shown as "0.000" and comes back as zero. The comment in `takeNumber` says that a typed value is stored to the full double, so finer decimals can get into a record through this very dialog, and the next visit to the same point loses them.

The cause is that the entry text is a lossy picture of the number, and OK treats it as the number itself. Showing more decimals would avoid most of the loss, but it would also change what the user sees, and the three decimals are there to match the list. I therefore keep the display as it is and have OK recognise a text that is still the one `open()` wrote.

No new state is needed for that. `open()` already copies the record into `original_` before it writes anything, so the opening text can be produced again at any time by formatting the matching coordinate of `original_`. If the entry equals that text, the field gets the coordinate from `original_`; otherwise `strtod` decides as it does now. With the first example, an untouched "1234.568" leaves N at 1234.56789, while a typed "1234.57" stores 1234.57 both before and after.

Comparing against the current value of `field` looks simpler, but it is wrong after an OK that failed partway. Suppose the user types "1234.9996" into N and the check then rejects E. N already holds 1234.9996 in the record, and that value formats as "1235.000". If the user now types exactly "1235.000" into N, a comparison with `field` would take the entry as untouched and keep 1234.9996. Compared with `original_`, whose text is "1234.568", the entry counts as changed and 1235 is stored.

The same retry shows why the matching case has to assign the coordinate and not merely return. If the user types another N, fails on E, and then puts the opening text back into N, the record still holds the N from the first attempt. Assigning from `original_` restores the full opening value, which is what that text stood for.

The number check stays in front of the comparison. A stored coordinate that the check rejects is rejected today even when it is untouched, and this is not the place to relax that. The order also settles the question of length. OK reads at most 29 characters, and the longest shown text that can pass the check is "-100000004.000", with 14, because the check reads in single precision and 100000004 still counts as 100000000. A shown text that passes is therefore never cut before it is compared, which is worth recording beside the constant.

One case is ambiguous by nature: a user who opens 1234.56789 and deliberately retypes "1234.568" looks the same as one who did nothing. Keeping the stored value is the safer reading, since it loses no data and the list shows the same three decimals either way. Someone who really wants the rounded number can type "1234.5680", which is a different text and goes through `strtod`.

To keep the opening text and the comparison from drifting apart, both should come from one function. I add a small helper that picks the coordinate of a record by entry id and a second one that formats it; `open()` and `takeNumber` both use the second. `takeNumber` already receives the id, so its signature stays as declared and the three calls in `confirm()` do not change. `open()` can format from `original_` instead of `point_`, because the copy has just made the two equal.

Name and mark are outside this change. They are text, not rounded numbers, and they keep their own rule of the first word of at most 7 characters. The description of `confirm()` in the class header says that a coordinate becomes the value as "%lf" reads it; that stays right for changed entries, but it deserves a sentence about untouched ones when the header is next revised.

A test should open a record with finer decimals in all three coordinates, confirm without touching them, and expect exact equality with the stored doubles. A second should change only E and expect N and Z to keep their full values. A third should follow the failed OK and retry described above, both with "1235.000" and with the opening text put back, and a fourth should type "1234.5680" and expect 1234.568. It still has to be checked that no existing test relies on an untouched OK rounding a coordinate.

@@ -15,7 +15,9 @@
 
 constexpr int kWordEntryChars = 7;     // name and mark
 constexpr int kNumberEntryChars = 12;  // what the user can type into N, E, Z
-constexpr int kNumberReadChars = 29;   // what OK reads of N, E, Z
+// What OK reads of N, E, Z. A shown text that passes the number check is never
+// cut by it: the longest is "-100000004.000".
+constexpr int kNumberReadChars = 29;
 
 bool isBlank(char c) {
     // The blanks that end a word read with "%s".
@@ -32,8 +34,9 @@
     return text.substr(begin, end - begin);
 }
 
-// Three decimals, as the list shows them. Any double fits: the buffer is
-// sized for the longest "%.3f" text (309 integer digits and a sign).
+// Three decimals, as the list shows them. Finer decimals are rounded away, so
+// the text alone does not always give the value back. Any double fits: the
+// buffer is sized for the longest "%.3f" text (309 integer digits and a sign).
 std::string threeDecimals(double value) {
     char text[400];
     std::snprintf(text, sizeof text, "%.3lf", value);
@@ -48,6 +51,25 @@
     to.z = from.z;
 }
 
+// The coordinate of record that belongs to the entry id, which is kEntryN,
+// kEntryE or kEntryZ.
+double coordinate(const PointRecord& record, int id) {
+    switch (id) {
+        case kEntryN:
+            return record.n;
+        case kEntryE:
+            return record.e;
+        default:
+            return record.z;
+    }
+}
+
+// The text the entry id shows for record when the dialog opens. OK compares
+// with the same text to tell whether the user changed the entry.
+std::string coordinateText(const PointRecord& record, int id) {
+    return threeDecimals(coordinate(record, id));
+}
+
 }  // namespace
 
 PointDialogLogic::PointDialogLogic(PointRecord& point, PointEntries& entries,
@@ -58,9 +80,10 @@
     copyFields(point_, original_);
     entries_.write(kEntryName, point_.name);
     entries_.write(kEntryMark, point_.mark);
-    entries_.write(kEntryN, threeDecimals(point_.n));
-    entries_.write(kEntryE, threeDecimals(point_.e));
-    entries_.write(kEntryZ, threeDecimals(point_.z));
+    // Written from original_, which takeNumber() compares the entries with.
+    entries_.write(kEntryN, coordinateText(original_, kEntryN));
+    entries_.write(kEntryE, coordinateText(original_, kEntryE));
+    entries_.write(kEntryZ, coordinateText(original_, kEntryZ));
     entries_.setLimit(kEntryName, kWordEntryChars);
     entries_.setLimit(kEntryMark, kWordEntryChars);
     entries_.setLimit(kEntryN, kNumberEntryChars);
@@ -71,6 +94,14 @@
 bool PointDialogLogic::takeNumber(int id, double& field) {
     const std::string text = entries_.read(id, kNumberReadChars);
     if (!numberCheck(text, texts_, boxes_)) return false;
+    // An entry that still holds the text it was opened with stands for the
+    // value behind that text, not for its three decimals. The value comes from
+    // original_, since an earlier OK that failed on a later entry may have
+    // stored another one in field.
+    if (text == coordinateText(original_, id)) {
+        field = coordinate(original_, id);
+        return true;
+    }
     // The checked text is a sign, digits and at most one point, which strtod
     // reads as "%lf" does, to the full double: what was typed is stored.
     char* end = nullptr;
@@ -88,6 +119,7 @@
     const std::string_view markWord = firstWord(mark);
     if (!markWord.empty()) point_.setMark(markWord);
 
+    // Coordinates left as they were shown keep their full stored values.
     if (!takeNumber(kEntryN, point_.n)) return false;
     if (!takeNumber(kEntryE, point_.e)) return false;
     if (!takeNumber(kEntryZ, point_.z)) return false;
